A repaint does work whose result is thrown away or already known. When `RedrawArea` leaves the selection out, it still collects whole subtrees under selected top-level drawables and puts them in z order, only to pass over them when drawing. The collected list is sorted in full even if it arrives in order. A selection that holds nothing is still checked against each drawable. Large diagrams pay for this on every such repaint. Make painting skip this work. What is drawn, its order and the selection marks must stay exactly as they are.

`RedrawArea` and `RedrawSelection` both walk a list of drawables, call `CollectInArea` on each one with the context's area, pass the result to `SortForDrawing`, and then draw it. The only difference in the collecting part is where the walk starts: `TopLevelDrawables()` in one, `OutermostSelected(*context.selection)` in the other. Neither collection looks at the selection as a filter. That question comes up only in `DrawCollected`, after everything has been collected and ordered.

This is wasteful when `RedrawArea` runs with `withSelection` false. The view, the document's diagram code and the tests all use that form, so it is an ordinary path. Suppose the diagram has three top-level drawables, the second is selected, and it has 200 visible drawables below it inside the area. Today all 201 entries go into `collected`, have their keys read, take part in the sort, and are then each rejected by an `IsSelfOrAncestorIn` check. If the collection tests the second root first, the loop continues past it and none of the 201 entries is ever made.

The test belongs on the roots and not on every collected entry. A selected root rules out its whole subtree with one check, whereas filtering entries before the sort would repeat the ancestor walk that `DrawCollected` already does. A drawable selected deeper down, under an unselected root, is therefore still collected and sorted, and `DrawCollected` still has to reject it. So `RedrawArea` keeps passing `!withSelection` to `DrawCollected`, and the parameter keeps its meaning. The shortcut relies on `CollectInArea` reaching descendants only through drawable children, so that `IsSelfOrAncestorIn` finds the root from any of them. That is probably how it descends, and it agrees with the rule that drawables inside a selected one are not drawn, but it is worth checking.

The sort is the second cost. The comment above `SortForDrawing` itself says the keys arrive nearly sorted, yet `std::stable_sort` runs over the whole of `keyed` and every pointer is written back, even when nothing was out of place. `std::is_sorted_until` gives the end of the leading part that is already in order. If that is the end of the list, `collected` is already the answer and the function can return. Otherwise only the tail needs sorting, and `std::inplace_merge` joins it to the leading part.

Stability matters here, because equal keys must be drawn in the order they were collected. With the keys 0, 1, 5, 2, 3, the present sort gives 0, 1, 2, 3, 5. The new steps find the break at the 2, sort the tail 2, 3, and merge to the same sequence. With the keys 3, 5, 3, the tail is the second 3, and the merge places it after the first 3 and before the 5, as the full sort does. Two equal neighbours do not count as a break, because the comparison is a strict less-than. `std::inplace_merge` takes equal elements from the first range first, and everything in that range was collected earlier.

I considered merging every ascending run instead of only splitting off the first one. That would help a list with several long runs, but a shuffled list breaks into many short runs, and each merge may want its own temporary buffer. Splitting once is simpler. If the break comes early, the tail is nearly the whole list and the cost is close to today's sort plus one merge. That is acceptable for code whose own comment expects nearly sorted input.

The third cost is a selection object that exists but holds nothing. `DrawCollected` and `DrawMarks` compare only the pointer with null, so with an empty set they still ask each drawable for `IsSelfOrAncestorIn` or `SelectionState`, and the answer is always that nothing is selected. A small helper that returns the context's selection only when it has elements lets both functions, and the collection, treat an empty set as no selection. `DrawMarks` can then return before its loop. No mark is lost, because `SelectionState` gives 0 for every drawable in that case and marks are drawn only for other states.

Since both redraw functions need the same collect-and-sort sequence, I put it in one function in the unnamed namespace. It takes the context, the roots and whether selected roots are skipped. `RedrawSelection` must pass false, because its roots are the selected drawables themselves and skipping them would paint nothing. `CollectForDrawing` dereferences `context.area`, so the null checks in the two callers have to stay ahead of the call. `DrawCollected` and `DrawMarks` are members, so their signatures stay as they are.

One shift in timing deserves a thought. A root's selection is now checked during collection instead of just before its turn to be drawn. That would differ only if drawing an earlier drawable changed the selection in the middle of a paint, which probably does not happen and would already make the output depend on z order.

Tests should compare the sequence of drawn instances, since the result must not change. Useful cases are keys already in order, one drawable moved to the back, equal keys on both sides of the break, a selected top-level drawable with children, a selected child under an unselected parent, and an empty selection with marks requested. The nested selected child is the most important of these, because it shows that the check in `DrawCollected` is still needed.

@@ -13,7 +13,8 @@
 
 // The drawables in drawing order: ascending z-order key, equal keys in the order collected,
 // as a z-order set walks them; each key read once. A sort of the list costs a paint far less
-// than a tree that keeps rebalancing as the nearly sorted keys arrive.
+// than a tree that keeps rebalancing as the nearly sorted keys arrive; the leading part that is
+// in order already is left alone, and only what follows it is sorted and then merged into it.
 void SortForDrawing(std::vector<CDrawable*>& collected) {
   std::vector<std::pair<int, CDrawable*>> keyed;
   try {
@@ -25,42 +26,59 @@
     return;
   }
   for (CDrawable* drawable : collected) keyed.emplace_back(drawable->GetZOrderKey(), drawable);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const auto unsorted = std::is_sorted_until(keyed.begin(), keyed.end(), byKey);
+  if (unsorted == keyed.end()) return;
+  std::stable_sort(unsorted, keyed.end(), byKey);
+  std::inplace_merge(keyed.begin(), unsorted, keyed.end(), byKey);
   for (std::size_t i = 0; i < keyed.size(); ++i) collected[i] = keyed[i].second;
+}
+
+// The context's selection when it holds anything; null otherwise.
+const CSortedPtrSet* SelectionIfAny(const CPaintContext& context) {
+  return context.selection != nullptr && !context.selection->IsEmpty() ? context.selection
+                                                                       : nullptr;
+}
+
+// What the roots and their subtrees have to paint in the context's area, which must be there,
+// in drawing order. With skipSelected a selected root is not walked, as nothing in it is to be
+// drawn; drawables selected further down are still collected, and drawing passes over them.
+std::vector<CDrawable*> CollectForDrawing(const CPaintContext& context,
+                                          const std::vector<CDrawable*>& roots,
+                                          bool skipSelected) {
+  const CIntRect& area = *context.area;
+  const CSortedPtrSet* selection = skipSelected ? SelectionIfAny(context) : nullptr;
+  std::vector<CDrawable*> collected;
+  for (CDrawable* root : roots) {
+    if (selection != nullptr && root->IsSelfOrAncestorIn(*selection)) continue;
+    root->CollectInArea(area.left, area.top, area.right, area.bottom, collected,
+                        context.leaveOut);
+  }
+  SortForDrawing(collected);
+  return collected;
 }
 
 }  // namespace
 
 void CDiagram::RedrawArea(CPaintContext& context, bool withSelection) {
   if (context.area == nullptr) return;
-  const CIntRect& area = *context.area;
-  std::vector<CDrawable*> collected;
-  for (CDrawable* drawable : TopLevelDrawables()) {
-    drawable->CollectInArea(area.left, area.top, area.right, area.bottom, collected,
-                            context.leaveOut);
-  }
-  SortForDrawing(collected);
+  const std::vector<CDrawable*> collected =
+      CollectForDrawing(context, TopLevelDrawables(), !withSelection);
   DrawCollected(context, collected, !withSelection);
   if (withSelection) DrawMarks(context, collected);
 }
 
 void CDiagram::RedrawSelection(CPaintContext& context, bool withMarks) {
   if (context.selection == nullptr || context.area == nullptr) return;
-  const CIntRect& area = *context.area;
-  std::vector<CDrawable*> collected;
-  for (CDrawable* drawable : OutermostSelected(*context.selection)) {
-    drawable->CollectInArea(area.left, area.top, area.right, area.bottom, collected,
-                            context.leaveOut);
-  }
-  SortForDrawing(collected);
+  const std::vector<CDrawable*> collected =
+      CollectForDrawing(context, OutermostSelected(*context.selection), false);
   DrawCollected(context, collected, false);
   if (withMarks) DrawMarks(context, collected);
 }
 
 void CDiagram::DrawCollected(CPaintContext& context, const std::vector<CDrawable*>& collected,
                              bool skipSelected) {
-  const CSortedPtrSet* selection = skipSelected ? context.selection : nullptr;
+  const CSortedPtrSet* selection = skipSelected ? SelectionIfAny(context) : nullptr;
   for (CDrawable* drawable : collected) {
     if (selection != nullptr && drawable->IsSelfOrAncestorIn(*selection)) continue;
     drawable->GetDrawableType().DrawInstance(*drawable, context.dc, context.zoom, context.dx,
@@ -69,9 +87,10 @@
 }
 
 void CDiagram::DrawMarks(CPaintContext& context, const std::vector<CDrawable*>& collected) {
-  if (context.selection == nullptr) return;
+  const CSortedPtrSet* selection = SelectionIfAny(context);
+  if (selection == nullptr) return;
   for (CDrawable* drawable : collected) {
-    const int state = drawable->SelectionState(*context.selection);
+    const int state = drawable->SelectionState(*selection);
     if (state == 2 && !drawable->HasFlag(kDrawableSelectable)) continue;
     if (state == 1 || state == 2) {
       drawable->GetDrawableType().DrawInstanceSelection(*drawable, context.dc, context.zoom,
